The ground test promises more than it checks. It claims that the recorded ground has no gap and no overlap, yet it only adds up areas and finds the farthest corner, so a doubled cell can hide a missing one. Colours are compared for a few chosen cells, each tile's cell size is read from its first cell alone, and the axes are recorded at length 1 only. Please have the test check position, outline, colour and coverage for every cell, the 1 m cells coming before the 10 m ones, full tiles, and other axis lengths. The existing checks must stay as strict.

The weakest spot is in `batchesTileTheSquare`. Its comment says "No gap and no overlap", but the lines under it compare only the sum of the quads' areas with 4000 × 4000 and the largest absolute coordinate with 2000. A sum cannot tell a complete covering from one in which an overlap makes up for a gap. The statement in the comment is the right one to make, so I want the check to earn it.

A concrete case shows the hole. Suppose the cell [1990, 2000] × [1980, 1990] is missing and the cell [1980, 1990] × [1980, 1990] is sent twice. There are still 199600 quads, the area is still 16,000,000, and other cells still reach 2000, so this test passes. The tile test may notice an exact repeat by another route, but a shifted quad is a different matter, and the test that makes the claim should be the one that fails.

The most direct remedy is to mark the square metres. Every cell has whole-metre edges, so a `std::vector<bool>` with one entry per square metre of the 4000 m square is enough, and it takes about 2 MB. `markOnce` walks the area of one quad and returns false if the area leaves the ground or meets a metre that is already marked. In the case above, the second copy of the cell starts at metre 3980 · 4000 + 3980 = 15,923,980, which is already set, and the test fails there.

The area sum stays, because it now completes the argument. If no two quads overlap and none lies outside the square, areas that add up to the whole square leave no gap. Sorting the quads and comparing neighbours would also work, but with two cell sizes it needs more thought than a grid of metres does. The bounds check has to come before the indexing, so that a misplaced quad gives a failed check and not an access outside the vector.

The area sum also takes corners 0 and 2 to be opposite without checking it. `findCell` compares only bounding boxes, so a quad whose outline crosses itself would be found as readily as a proper one. I therefore check that corners 1 and 3 are the other two corners of the rectangle that corners 0 and 2 span. Either direction is accepted, because the cells are mirrored about the axes and I do not want to claim a winding that nothing states.

The next question is which square each quad ought to be. `forEachGroundCellBatch` is documented to visit every cell in its order of emission, and `GroundCell` defines its square as column and row times size. I collect those cells in `initTestCase`, next to the recording. Cell number c then belongs to batch 1 + c / 8, because batch 0 holds the axes, and to the group of four vertices starting at 4 · (c % 8). This ties the published list of cells to what is actually sent.

Colours need the same treatment. `cellColours` looks up the single cell that each row of its table names, and the tile test compares tiles with the recording, so a wrong colour shared by both goes unseen. Take column 1, row 0, the cell [1, 2] × [0, 1]: if it is not among the table's rows, nothing compares its colour with a stated value. Under the new rule the row is even and the column odd, so it must have 0.163, 0.839, 0.211 and alpha 0.5.

The four colours are local constants of `cellColours_data` today, and I move them to the anonymous namespace so that the table and the complete check share one set of numbers. Their names follow the row's parity first and the column's second: [-1, 0] × [0, 1] is column -1 in row 0 and expects `evenOdd`. Testing the lowest bit with `& 1` handles negative columns too, whereas `% 2 == 1` would miss column -1. That the parity rule holds everywhere is an inference from these names and from the header calling the ground checkered, but I consider it a safe one.

The order of the two cell sizes matters as well. The comment above the tile order test says that the whole ground draws the 1 m cells first, yet that test looks only at the tiles. I add a check on the list of cells: the first 40000 must have size 1 and lie within |x|, |y| ≤ 100, and every later one must have size 10 and lie beyond that square. Since each quad is compared with its cell, this also settles the order of the recording.

For the tiles, `fineTilesComeFirst` reads only `cells.front().size`, so a tile with one foreign cell further on would satisfy that line. I check every cell's size and the number of cells instead. A 25 m tile of 1 m cells holds 625, and a 100 m tile of 10 m cells holds 100. I also put the tiles' bounds through `markOnce` and require that no metre remains unmarked, so the bounds themselves divide the ground, which matters if a frame chooses its tiles by them.

A tile also carries its cells as data beside the quads that it sends, and the header promises that all of them go into one batch. I compare the number of vertices with four times the number of cells, and then each quad's bounding box with its cell. The vertex comparison in that test moves into `sameVertex` with exactly the same seven equalities, because the axis length test needs them too. The result is as strict as before, although a failure no longer separates position from colour.

The axis length is the one input of `emitGround`, and the shared recording uses only 1.0f. A length that was ignored, or one that also scaled the cells, would therefore go unnoticed. I record the ground again at 0.1f and at 250 and compare it with the recording at length 1. Each axis coordinate must be the unit coordinate times the length, and every quad batch must be unchanged.

The value 0.1f is useful because it is not a binary fraction. Widened to a double it is about 0.10000000149011612, and the unit coordinates are 0 or 1, so the product in double is exact and `VERIFY_EXACT` can compare it bit for bit. A ground that ignored its argument would give a tip of 1 and fail at once, while the present test at length 1 would still accept it.

The cost needs some care, since these loops run over about 200 thousand cells and 16 million metres. `QVERIFY2` may build its message even when the check passes, so in the loops over all the cells I test the condition first and call `QFAIL` with the cell's column, row and size only on a failure. `markOnce` is a plain function for the same reason, with one `QVERIFY` per quad and not one per metre. The opening comment changes too, since one test now makes recordings of its own at other lengths.

@@ -1,7 +1,8 @@
 /*
- * Checks the ground that emitGround sends at scale 1 and the tiles that groundTiles and
- * emitGroundTile send in its place. The whole ground is recorded once in initTestCase and every
- * test reads that one sink: a batch of three axis lines, then quad batches of eight cells each
+ * Checks the ground that emitGround sends and the tiles that groundTiles and emitGroundTile send
+ * in its place. The whole ground is recorded once at scale 1 in initTestCase, beside the list of
+ * its cells, and the tests share both; only the axis length test records the ground again. The
+ * recording holds a batch of three axis lines, then quad batches of eight cells each
  * that cover a 4000 m square with 1 m cells near the origin and 10 m cells beyond. The tile tests
  * take each tile's quads, find them in the recording by their corners and require the same
  * vertices, colours and order, with every cell sent by exactly one tile.
@@ -16,8 +17,74 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// Half the side of the ground's square, in metres.
+constexpr int halfSide = 2000;
+
+// The bounding box of a quad's four corners.
+TileBounds boundsOf(const RecordedVertex *quad)
+{
+    TileBounds box{quad[0].x, quad[0].y, quad[0].x, quad[0].y};
+    for (int k = 1; k < 4; ++k) {
+        box.minX = std::min(box.minX, quad[k].x);
+        box.minY = std::min(box.minY, quad[k].y);
+        box.maxX = std::max(box.maxX, quad[k].x);
+        box.maxY = std::max(box.maxY, quad[k].y);
+    }
+    return box;
+}
+
+// The square that a cell stands for.
+TileBounds boundsOf(const GroundCell &cell)
+{
+    const double size = cell.size;
+    return {cell.column * size, cell.row * size, (cell.column + 1) * size, (cell.row + 1) * size};
+}
+
+bool sameBounds(const TileBounds &a, const TileBounds &b)
+{
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+bool sameVertex(const RecordedVertex &a, const RecordedVertex &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.r == b.r && a.g == b.g && a.b == b.b &&
+           a.a == b.a;
+}
+
+// Whether corners 1 and 3 are the other two corners of the rectangle that corners 0 and 2 span,
+// so that the outline goes round it, in either direction, without crossing itself.
+bool goesRound(const RecordedVertex *q)
+{
+    return (q[1].x == q[0].x && q[1].y == q[2].y && q[3].x == q[2].x && q[3].y == q[0].y) ||
+           (q[1].x == q[2].x && q[1].y == q[0].y && q[3].x == q[0].x && q[3].y == q[2].y);
+}
+
+// Marks the square metres of an area with whole-metre edges. False if the area leaves the ground
+// or holds a metre that is marked already.
+bool markOnce(std::vector<bool> &metres, const TileBounds &area)
+{
+    if (area.minX < -halfSide || area.minY < -halfSide || area.maxX > halfSide ||
+        area.maxY > halfSide)
+        return false;
+    for (int y = int(area.minY); y < int(area.maxY); ++y)
+        for (int x = int(area.minX); x < int(area.maxX); ++x) {
+            const size_t metre = size_t(y + halfSide) * (2 * halfSide) + size_t(x + halfSide);
+            if (metres[metre])
+                return false;
+            metres[metre] = true;
+        }
+    return true;
+}
+
+// Names a cell in a failure message.
+QString cellText(const GroundCell &cell)
+{
+    return QStringLiteral("column %1, row %2, size %3").arg(cell.column).arg(cell.row).arg(cell.size);
+}
 
 // The quad whose corners span the cell [x0, x1] × [y0, y1], or null.
 const RecordedVertex *findCell(const RecordingSink &sink, double x0, double y0, double x1,
@@ -31,14 +98,7 @@
         // Stops before a trailing group of fewer than four vertices.
         for (size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
             const RecordedVertex *quad = &batch.vertices[i];
-            double minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-            for (int k = 1; k < 4; ++k) {
-                minX = std::min(minX, quad[k].x);
-                maxX = std::max(maxX, quad[k].x);
-                minY = std::min(minY, quad[k].y);
-                maxY = std::max(maxY, quad[k].y);
-            }
-            if (minX == x0 && maxX == x1 && minY == y0 && maxY == y1)
+            if (sameBounds(boundsOf(quad), {x0, y0, x1, y1}))
                 return quad;
         }
     }
@@ -50,6 +110,20 @@
     float r, g, b, a;
 };
 
+// The checkerboard's colours, named by the parity of the row and then of the column.
+constexpr Shade evenEven{0.148f, 0.788f, 0.183f, 0.5f};
+constexpr Shade evenOdd{0.163f, 0.839f, 0.211f, 0.5f};
+constexpr Shade oddEven{0.286f, 0.886f, 0.318f, 0.5f};
+constexpr Shade oddOdd{0.0f, 0.765f, 0.0f, 0.5f};
+
+// The lowest bit gives the parity of negative rows and columns too.
+Shade shadeOf(const GroundCell &cell)
+{
+    if (cell.row & 1)
+        return cell.column & 1 ? oddOdd : oddEven;
+    return cell.column & 1 ? evenOdd : evenEven;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Shade)
@@ -60,15 +134,20 @@
 private slots:
     void initTestCase();
     void axesComeFirst();
+    void axisLengthScalesOnlyTheAxes_data();
+    void axisLengthScalesOnlyTheAxes();
     void batchesTileTheSquare();
     void cellColours_data();
     void cellColours();
     void firstBatchMirrorsTheOrigin();
+    void quadsFollowTheCells();
+    void fineCellsComeFirst();
     void tilesHoldEveryCellOnce();
     void fineTilesComeFirst();
 
 private:
     RecordingSink sink;
+    std::vector<GroundCell> cells;  // in the order in which forEachGroundCellBatch visits them
 };
 
 void TestGround::initTestCase()
@@ -76,6 +155,9 @@
     // Recorded once for the whole class; no test may change the sink, since the others read it
     // after.
     emitGround(sink, 1.0f);
+    forEachGroundCellBatch([this](const GroundCellBatch &batch) {
+        cells.insert(cells.end(), batch.begin(), batch.end());
+    });
 }
 
 void TestGround::axesComeFirst()
@@ -98,6 +180,47 @@
     }
 }
 
+void TestGround::axisLengthScalesOnlyTheAxes_data()
+{
+    QTest::addColumn<float>("axisLength");
+
+    QTest::newRow("not a binary fraction") << 0.1f;
+    QTest::newRow("longer than the 1 m cells reach") << 250.0f;
+}
+
+void TestGround::axisLengthScalesOnlyTheAxes()
+{
+    QFETCH(float, axisLength);
+
+    RecordingSink scaled;
+    emitGround(scaled, axisLength);
+    QCOMPARE(scaled.batches.size(), sink.batches.size());
+
+    const RecordedBatch &axes = scaled.batches.front();
+    const RecordedBatch &unitAxes = sink.batches.front();
+    QCOMPARE(axes.mode, Primitive::Lines);
+    QCOMPARE(axes.vertices.size(), unitAxes.vertices.size());
+    for (size_t i = 0; i < axes.vertices.size(); ++i) {
+        // The unit coordinates are 0 or 1, so the products are exact.
+        RecordedVertex expected = unitAxes.vertices[i];
+        expected.x *= axisLength;
+        expected.y *= axisLength;
+        expected.z *= axisLength;
+        VERIFY_EXACT(axes.vertices[i].x, expected.x);
+        VERIFY_EXACT(axes.vertices[i].y, expected.y);
+        VERIFY_EXACT(axes.vertices[i].z, expected.z);
+        // The colours do not depend on the length.
+        QVERIFY(sameVertex(axes.vertices[i], expected));
+    }
+
+    for (size_t b = 1; b < sink.batches.size(); ++b) {
+        const std::vector<RecordedVertex> &now = scaled.batches[b].vertices;
+        const std::vector<RecordedVertex> &unit = sink.batches[b].vertices;
+        QCOMPARE(scaled.batches[b].mode, Primitive::Quads);
+        QVERIFY(std::equal(now.begin(), now.end(), unit.begin(), unit.end(), sameVertex));
+    }
+}
+
 void TestGround::batchesTileTheSquare()
 {
     // 24950 batches of eight quads give the 199600 cells counted below: 40000 of 1 m and 159600 of
@@ -105,6 +228,7 @@
     QCOMPARE(sink.batches.size(), size_t(1 + 24950));
 
     size_t quads = 0;
+    std::vector<bool> metres(4 * halfSide * halfSide, false);
     double area = 0;
     double reach = 0;
     for (size_t b = 1; b < sink.batches.size(); ++b) {
@@ -114,7 +238,9 @@
         for (size_t i = 0; i < batch.vertices.size(); i += 4) {
             const RecordedVertex *q = &batch.vertices[i];
             ++quads;
-            // The area comes from corners 0 and 2, which are taken to be opposite.
+            // No other quad may cover any of this one's square metres.
+            QVERIFY(markOnce(metres, boundsOf(q)));
+            // The area comes from corners 0 and 2, which quadsFollowTheCells finds to be opposite.
             area += std::abs(q[0].x - q[2].x) * std::abs(q[0].y - q[2].y);
             for (int k = 0; k < 4; ++k) {
                 VERIFY_EXACT(q[k].z, 0.0);
@@ -123,7 +249,7 @@
         }
     }
     QCOMPARE(quads, size_t(199600));
-    // No gap and no overlap: the cells' areas add up to the 4000 m square exactly.
+    // No two quads overlap, so areas that add up to the 4000 m square exactly leave no gap.
     VERIFY_EXACT(area, 4000.0 * 4000.0);
     // The farthest corner is at 2000 m, half the square's side.
     VERIFY_EXACT(reach, 2000.0);
@@ -133,11 +259,6 @@
 {
     QTest::addColumn<QRectF>("cell");
     QTest::addColumn<Shade>("colour");
-
-    const Shade evenEven{0.148f, 0.788f, 0.183f, 0.5f};
-    const Shade evenOdd{0.163f, 0.839f, 0.211f, 0.5f};
-    const Shade oddEven{0.286f, 0.886f, 0.318f, 0.5f};
-    const Shade oddOdd{0.0f, 0.765f, 0.0f, 0.5f};
 
     QTest::newRow("[0,1]x[0,1]") << QRectF(0, 0, 1, 1) << evenEven;
     QTest::newRow("[-1,0]x[0,1]") << QRectF(-1, 0, 1, 1) << evenOdd;
@@ -181,6 +302,36 @@
     // The second vertex of the cell [0, 1] x [-1, 0] is its outer corner (1, -1).
     VERIFY_EXACT(batch.vertices[16 + 1].x, 1.0);
     VERIFY_EXACT(batch.vertices[16 + 1].y, -1.0);
+}
+
+// Each quad of the recording is the square of the cell visited in its place, in the colour of the
+// cell's parity.
+void TestGround::quadsFollowTheCells()
+{
+    QCOMPARE(cells.size(), 8 * (sink.batches.size() - 1));
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const RecordedVertex *quad = &sink.batches[1 + c / 8].vertices[4 * (c % 8)];
+        // The message is built only on a failure, since the loop is long.
+        if (!sameBounds(boundsOf(quad), boundsOf(cells[c])) || !goesRound(quad))
+            QFAIL(qPrintable(cellText(cells[c])));
+        const Shade shade = shadeOf(cells[c]);
+        for (int k = 0; k < 4; ++k)
+            if (quad[k].r != shade.r || quad[k].g != shade.g || quad[k].b != shade.b ||
+                quad[k].a != shade.a)
+                QFAIL(qPrintable(cellText(cells[c])));
+    }
+}
+
+// The 40000 cells of 1 m fill |x|, |y| <= 100 and come before all the 10 m cells, which lie beyond.
+void TestGround::fineCellsComeFirst()
+{
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const TileBounds box = boundsOf(cells[c]);
+        const bool inner =
+            box.minX >= -100 && box.minY >= -100 && box.maxX <= 100 && box.maxY <= 100;
+        if (inner != (c < 40000) || cells[c].size != (inner ? 1 : 10))
+            QFAIL(qPrintable(cellText(cells[c])));
+    }
 }
 
 // Each tile sends its cells exactly as the whole ground does (corners, order and colour), in the
@@ -210,6 +361,10 @@
         QCOMPARE(tileSink.batches[0].mode, Primitive::Quads);
         const std::vector<RecordedVertex> &v = tileSink.batches[0].vertices;
         QVERIFY(!v.empty());
+        // The quads are the tile's own cells, in the same order.
+        QCOMPARE(v.size(), 4 * tile.cells.size());
+        for (size_t c = 0; c < tile.cells.size(); ++c)
+            QVERIFY(sameBounds(boundsOf(&v[4 * c]), boundsOf(tile.cells[c])));
         size_t previous = 0;
         for (size_t i = 0; i < v.size(); i += 4) {
             const auto found = orderOf.find({v[i].x, v[i].y, v[i + 2].x, v[i + 2].y});
@@ -222,8 +377,7 @@
             ++sent[order];
             for (int k = 0; k < 4; ++k) {
                 const RecordedVertex &a = v[i + k], &b = quads[order][k];
-                QVERIFY(a.x == b.x && a.y == b.y && a.z == b.z);
-                QVERIFY(a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a);
+                QVERIFY(sameVertex(a, b));
                 QVERIFY(a.x >= tile.bounds.minX && a.x <= tile.bounds.maxX);
                 QVERIFY(a.y >= tile.bounds.minY && a.y <= tile.bounds.maxY);
             }
@@ -238,14 +392,21 @@
 void TestGround::fineTilesComeFirst()
 {
     const std::vector<GroundTile> tiles = groundTiles();
+    std::vector<bool> metres(4 * halfSide * halfSide, false);
     for (size_t k = 0; k < tiles.size(); ++k) {
         const TileBounds &b = tiles[k].bounds;
         // The first 64 tiles are the 25 m ones of 1 m cells, the rest 100 m tiles of 10 m cells.
         const double size = k < 64 ? 25.0 : 100.0;
         QVERIFY2(b.maxX - b.minX == size && b.maxY - b.minY == size,
                  qPrintable(QString::number(k)));
-        QCOMPARE(tiles[k].cells.front().size, k < 64 ? 1 : 10);
-    }
+        // Every tile is full: 25 x 25 cells of 1 m or 10 x 10 cells of 10 m.
+        QCOMPARE(tiles[k].cells.size(), size_t(k < 64 ? 625 : 100));
+        for (const GroundCell &cell : tiles[k].cells)
+            QCOMPARE(cell.size, k < 64 ? 1 : 10);
+        QVERIFY2(markOnce(metres, b), qPrintable(QString::number(k)));
+    }
+    // The tiles' bounds leave no square metre of the ground out.
+    QVERIFY(std::find(metres.begin(), metres.end(), false) == metres.end());
     // The tile that the whole ground reaches first holds the cell [0, 1] x [0, 1].
     VERIFY_EXACT(tiles[0].bounds.minX, 0.0);
     VERIFY_EXACT(tiles[0].bounds.minY, 0.0);
